The command-line option tests let some wrong results of `TCommandLine::Parse` and `ApplyTo` pass. A value accepted without an error may still be dropped or land in the wrong place, and the last accepted year is checked without looking at the error text. Please tighten these tests so that accepted targets, date orders and encodings are seen to arrive, each flag option is seen to switch on its own flag, file names after `--` and the last year raise no error, and `--year` counts as a year the user chose. A silently ignored option would convert statements with the wrong settings.

The loop at the end of `ValuesAreChecked` reduces each parse result to one bit: whether `Error` is empty, compared with `c.error`. That is enough for a refused value, because an error text is the whole outcome there. For an accepted value it is only half the outcome, since the value also has to reach the member that `ApplyTo` reads later. The loop never looks at that member.

An example shows the gap. Suppose `Parse` accepts `--target 11` but forgets to store the number. `Error` is empty, `c.error` is false, and the present loop passes. With a direct comparison of `Target` against 11, the empty optional fails the test. The same holds for `--check-for-updates`: if it set `Trace` by mistake, the error text would still be empty and the present loop would be satisfied.

The year limit has the opposite hole. The present line compares `Year.value_or(0)` with 2130 and ignores `Error`. If the upper bound were off by one and `Parse` stored the number before refusing it, `Year` would hold 2130 beside a usage error, and the check would still pass. I keep the result in a variable, require an empty `Error` first, and then compare `Year`. The neighbouring check that 2131 is refused stays as it is. The check of the arguments after `--` has the same weakness, because it reads `Arguments` and not `Error`, so it gets the same treatment.

I considered adding an expected-value column to the table in `ValuesAreChecked`. The options store different types, `int` for the target and the year, `bool` for the flags and `QString` for the others, so the column would need a variant or a callback per row and would stay blank for every refused row. Separate tests with direct comparisons are easier to read. Inside the loop I add just one check that fits every accepted row: none of them names a file, so `Arguments` must be empty. That catches an option that leaves its value behind as a positional argument.

For targets I take the names from `TQIFParser::FillQIFTargets`, which returns them in order, and expect each name to give its own position. This avoids a second copy of the names in the test and covers the whole list instead of a single sample. I pass the names in lower case because the option is meant to ignore letter case. The number form is checked with 11, and the test now includes the header that declares the list directly.

Letter case needs care for the date order and the encoding. The session ends up with the upper-case order and the capitalised encoding name, but whether `Parse` or the session does that conversion still has to be checked. The new test therefore folds the case before comparing: `d/m/y` must come back as `D/M/Y` after `toUpper`, and the encoding as `hebrew` after `toLower`. It pins down that the value arrives without fixing which side normalises it.

The flags get a small table of option text and pointer to member. Each option is parsed alone, and all four members are compared, so a flag that is missing and a flag that is set by the wrong option both fail. I parse them one at a time because a combined call with every flag on could not tell two swapped flags apart.

In the session test, `o.Year` is compared with 2016, but `TSessionOptions` also has `YearChosen`, which is false by default and says whether the year comes from the user. Without it the year counts only as the current year, and a statement's own date can decide instead. An `ApplyTo` that wrote `Year` directly would pass the present comparison and still lose the user's choice. Requiring `YearChosen` closes that gap, and it matches the purpose in the test's name, that overrides go through the session commands.

@@ -9,6 +9,7 @@
 #include "DateHelper.h"
 #include "FakeToolkit.h"
 #include "MockClock.h"
+#include "QIFParser.h"
 #include "RecognitionStateGuard.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
     EXPECT_EQ(cl.Target, 4);
     EXPECT_EQ(cl.Year, 2016);
     // After "--" everything is a file name.
-    EXPECT_EQ(TCommandLine::Parse({"--", "--odd.pdf", "o.qif"}).Arguments, QStringList({"--odd.pdf", "o.qif"}));
+    const TCommandLine names = TCommandLine::Parse({"--", "--odd.pdf", "o.qif"});
+    EXPECT_TRUE(names.Error.isEmpty()) << names.Error.toStdString();
+    EXPECT_EQ(names.Arguments, QStringList({"--odd.pdf", "o.qif"}));
 }
 
 TEST(CommandLineOptions, ValuesAreChecked)
@@ -56,8 +59,47 @@
         {{"--check-for-updates"}, false},
         {{"--check-for-updates=yes"}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!TCommandLine::Parse(c.args).Error.isEmpty(), c.error) << c.args.join(' ').toStdString();
+    for (const Case& c : cases) {
+        const TCommandLine cl = TCommandLine::Parse(c.args);
+        EXPECT_EQ(!cl.Error.isEmpty(), c.error) << c.args.join(' ').toStdString();
+        // No case names a file: an accepted value must not be left over as one.
+        if (!c.error) {
+            EXPECT_TRUE(cl.Arguments.isEmpty()) << c.args.join(' ').toStdString();
+        }
+    }
+}
+
+// An accepted value must also arrive, not only pass without an error.
+TEST(CommandLineOptions, AcceptedValuesAreKept)
+{
+    // A target's name, in any case, stands for its position in the target list.
+    const QStringList& targets = TQIFParser::FillQIFTargets();
+    for (int i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(TCommandLine::Parse({"--target", targets.at(i).toLower()}).Target, i) << targets.at(i).toStdString();
+    EXPECT_EQ(TCommandLine::Parse({"--target", "11"}).Target, 11);
+    // The letter case kept at this stage is left open; the session's is checked below.
+    const TCommandLine cl = TCommandLine::Parse({"--input-date-format", "d/m/y", "--encoding", "hebrew"});
+    EXPECT_EQ(cl.InputDateFormat.value_or(QString()).toUpper(), "D/M/Y");
+    EXPECT_EQ(cl.Encoding.value_or(QString()).toLower(), "hebrew");
+}
+
+TEST(CommandLineOptions, EachFlagOptionSetsItsOwnFlag)
+{
+    struct Case {
+        QString arg;
+        bool TCommandLine::*flag;
+    };
+    const Case cases[] = {
+        {"--help", &TCommandLine::Help},
+        {"--version", &TCommandLine::Version},
+        {"--trace", &TCommandLine::Trace},
+        {"--check-for-updates", &TCommandLine::CheckForUpdates},
+    };
+    for (const Case& c : cases) {
+        const TCommandLine cl = TCommandLine::Parse({c.arg});
+        for (const Case& other : cases)
+            EXPECT_EQ(cl.*(other.flag), other.flag == c.flag) << c.arg.toStdString() << ", " << other.arg.toStdString();
+    }
 }
 
 TEST(CommandLineOptions, OverridesGoThroughTheSessionCommands)
@@ -78,6 +120,7 @@
     EXPECT_EQ(o.Target, 2);
     EXPECT_EQ(o.QIFDateFormat, "MM/DD'YYYY");  // a Quicken target brings its own
     EXPECT_EQ(o.Year, 2016);
+    EXPECT_TRUE(o.YearChosen);  // the user's year, not merely the current one
     EXPECT_EQ(session.ParseSettings().WorkingYear, 2016);
     // The date format given as "d/m/y" is stored in upper case, both in the parse settings and in
     // the options.
@@ -101,7 +144,9 @@
     // With today fixed at 1 July 2030, 2030 + 100 = 2130 is the last year accepted and 2131 is
     // refused.
     const TMockClock clock(QDate(2030, 7, 1));
-    EXPECT_EQ(TCommandLine::Parse({"--year", "2130"}).Year.value_or(0), 2130);
+    const TCommandLine last = TCommandLine::Parse({"--year", "2130"});
+    EXPECT_TRUE(last.Error.isEmpty()) << last.Error.toStdString();
+    EXPECT_EQ(last.Year, 2130);
     EXPECT_FALSE(TCommandLine::Parse({"--year", "2131"}).Error.isEmpty());
 }
 
